decodeEntry spends more memory writes on clearing than on decoding. Its new vector already starts as zeros, yet the whole buffer is zero-filled again before any codec runs, and once more after a failed decode, just before it is thrown away. Stored entries pay for both clears ahead of a plain copy. An LZSS stream that ends early also has its whole remainder cleared, although the decoder can disturb only a few bytes there. With entries of up to 1 GiB this is real work. Please remove the redundant clearing, keeping all results and decodeEntryData's zero-fill guarantees as they are.

decodeEntry checks plausibleDecodedSize, builds a std::vector of the decoded size and hands it to decodeEntryData. The vector constructor value-initialises its elements, so the buffer is all zeros at that point. The first statement of decodeEntryData is a std::fill of the whole output with zeros, which repeats the same work. The comment in decodeEntry puts the cap on size at 2^30, so the repeated pass can touch a full gibibyte before a codec produces its first byte.

The cause is that decodeEntryData serves two kinds of caller. ArchiveSet's code passes a buffer of its own, and decodeEntryData cannot know what that buffer holds. The header promises that the output is zero-filled first and again on failure, so the fill is right for that caller. decodeEntry gets the same treatment only because it goes through the same function, although it knows that its buffer is fresh.

The failure path has the same flaw. When ok is false, decodeEntryData clears the output again, and decodeEntry then returns std::nullopt and destroys the vector. For a damaged zlib stream, the buffer is therefore cleared three times, and the last pass writes bytes that nobody can read.

I split the work along that line. A file-local function, decodeIntoZeros, holds the switch and requires that its output is zero on entry. It leaves the contents unspecified on failure. decodeEntryData becomes a thin wrapper that fills the output, calls decodeIntoZeros and fills again if that fails, so its documented contract stays intact. decodeEntry calls decodeIntoZeros directly, because its vector already meets the requirement and is dropped on failure.

The obvious alternative is to remove the leading fill from decodeEntryData altogether and let each kind clear what its codec leaves unwritten. I decide against it because the header states the zero-fill as part of the function's behaviour, and that text would become false. The zlib case would also need a tail clear based on the returned length, since a stream can probably be valid and still shorter than the output. Starting from zeros covers that case without further reasoning, so I keep the zero-filled start as a precondition of decodeIntoZeros.

Stored entries can do better than one clear, because their data is simply the first size bytes of the input. decodeEntry can construct the vector from that range, which writes each byte once. This relies on size not exceeding stored.size(), because stored.first(length) has that as a precondition. The plausibility check runs before it, and I have to confirm that its Stored case refuses any larger size. The Stored branch inside decodeIntoZeros must stay, with its own length comparison, because decodeEntryData callers skip the plausibility check.

LZSS needs more care. The decoder returns the number of bytes stored, and its header says that up to 26 bytes past that count may be overwritten when the input ends early. The present code answers this by clearing everything from decoded to the end of the output. Since the output is zero beforehand on both paths, only those 26 bytes can be dirty, so clearing the smaller of 26 and the remaining length is enough. I give the 26 a named constant with a comment, because it mirrors a documented property of LzssDecoder and has to follow it if that property ever changes. The minimum matters near the end of the output, where fewer than 26 bytes may remain, and it gives zero when the output is already full.

Two examples show the effect. For a stored entry with 10 stored bytes and size 8, decodeEntry today writes 8 zeros in the constructor, 8 zeros in the fill and then copies 8 bytes, whereas afterwards it only copies the first 8 bytes. The returned vector is identical. For an LZSS entry of size 9000 whose stream ends after 1000 decoded bytes, the present code writes 9000 zeros twice and then clears the last 8000 bytes again. The new code writes 9000 zeros once and clears 26 bytes after the decoded part, and the final 8000 bytes are still zero.

The Huffman case changes only in how it reports success, since HuffmanCodec::decode fills exactly output.size() bytes. A kind outside the four still leaves the switch without a match and gives the failure result. The comment at the top of the file says that decodeEntry hands its buffer to decodeEntryData, which stops being true, so I rewrite it to describe the shared function and the special treatment of stored entries.

Tests should pin the results rather than the number of writes. One should call decodeEntryData with a buffer pre-filled with a non-zero byte and a truncated LZSS stream, with more than 26 bytes left over, and expect zeros from the decoded count to the end. Another should do the same with a damaged zlib stream and expect false with an all-zero buffer. For decodeEntry, a stored entry with surplus bytes should give exactly the first size bytes, and a size of zero should give an empty vector rather than std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Maps each compression kind to its codec, in both directions. decodeEntry applies the size bound
- * before it allocates, then hands the new buffer to decodeEntryData; a caller that goes to
- * decodeEntryData directly brings its own buffer and skips the bound. No state is kept between
- * calls, and a kind outside the four falls through the switch to the failure result.
+ * before it allocates; a caller that goes to decodeEntryData directly brings its own buffer and
+ * skips the bound. Both rely on decodeIntoZeros, which needs a zero-filled output: decodeEntryData
+ * clears the caller's buffer first, while decodeEntry's new vector is zero already. Only stored
+ * entries take a shorter way in decodeEntry, a plain copy. No state is kept between calls, and a
+ * kind outside the four falls through the switch to the failure result.
  */
 #include "resources/entry_codec.h"
 
@@ -37,41 +39,61 @@
     return false;
 }
 
+namespace {
+
+// How far past its returned count LzssDecoder may write when the input ends early.
+constexpr std::size_t kLzssOverrun = 26;
+
+// Decodes into `output`, which must be all zeros on entry: bytes that a codec never reaches are
+// not cleared here. After a failure the contents are unspecified; the caller clears or drops them.
+bool decodeIntoZeros(Compression kind, std::span<const std::uint8_t> stored,
+                     std::span<std::uint8_t> output) {
+    switch (kind) {
+    case Compression::Stored:
+        // Surplus stored bytes are ignored: 10 stored bytes for an 8-byte output copy the first 8.
+        if (stored.size() < output.size()) return false;
+        std::copy_n(stored.begin(), output.size(), output.begin());
+        return true;
+    case Compression::Lzss: {
+        // A stream that ends early leaves the rest of the entry zero. The rest was zero before, so
+        // only the bytes the decoder may have overrun are cleared again.
+        const std::size_t decoded = LzssDecoder::decode(output, stored);
+        const std::span<std::uint8_t> rest = output.subspan(decoded);
+        std::fill_n(rest.begin(), std::min(rest.size(), kLzssOverrun), 0);
+        return true;
+    }
+    case Compression::Huffman:
+        HuffmanCodec::decode(output, stored);
+        return true;
+    case Compression::Zlib:
+        return ZlibDecoder::decode(output, stored).ok;
+    }
+    return false;
+}
+
+} // namespace
+
 bool decodeEntryData(Compression kind, std::span<const std::uint8_t> stored,
                      std::span<std::uint8_t> output) {
     std::fill(output.begin(), output.end(), 0);
-    bool ok = false;
-    switch (kind) {
-    case Compression::Stored:
-        // Surplus stored bytes are ignored: 10 stored bytes for an 8-byte output copy the first 8.
-        ok = stored.size() >= output.size();
-        if (ok) std::copy_n(stored.begin(), output.size(), output.begin());
-        break;
-    case Compression::Lzss: {
-        // A stream that ends early leaves the rest of the entry zero.
-        const std::size_t decoded = LzssDecoder::decode(output, stored);
-        std::fill(output.begin() + static_cast<std::ptrdiff_t>(decoded), output.end(), 0);
-        ok = true;
-        break;
-    }
-    case Compression::Huffman:
-        HuffmanCodec::decode(output, stored);
-        ok = true;
-        break;
-    case Compression::Zlib:
-        ok = ZlibDecoder::decode(output, stored).ok;
-        break;
-    }
-    if (!ok) std::fill(output.begin(), output.end(), 0);
-    return ok;
+    if (decodeIntoZeros(kind, stored, output)) return true;
+    std::fill(output.begin(), output.end(), 0);
+    return false;
 }
 
 std::optional<std::vector<std::uint8_t>>
 decodeEntry(Compression kind, std::span<const std::uint8_t> stored, std::uint64_t size) {
     if (!plausibleDecodedSize(kind, stored, size)) return std::nullopt;
     // The bound caps size at 2^30, so the cast loses nothing even with a 32-bit size_t.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    if (!decodeEntryData(kind, stored, data)) return std::nullopt;
+    const auto length = static_cast<std::size_t>(size);
+    if (kind == Compression::Stored) {
+        // The bound also keeps a stored entry's size within its stored bytes.
+        const std::span<const std::uint8_t> head = stored.first(length);
+        return std::vector<std::uint8_t>(head.begin(), head.end());
+    }
+    // A new vector is all zeros, and after a failure it is dropped, so nothing is cleared here.
+    std::vector<std::uint8_t> data(length);
+    if (!decodeIntoZeros(kind, stored, data)) return std::nullopt;
     return data;
 }
 
